The bad-settings start test feeds the window several raw settings files, but the last one, meant to combine five kinds of damage, is cut short before most of them. The doubled equals sign, the unclosed quotation mark and the trailing backslashes never reach the store, so the test passes without trying them. We want each of those five kinds of damage tried in a file of its own as well as together, with proof that the store really reads the damaged value. A failure should name the raw file concerned, and files with few bad values should allow correspondingly few error boxes.

The problem is in how the last entry of `files` is built. `files` is a `QList<QByteArray>`, and its last two entries are plain string literals that convert through the `const char *` constructor of `QByteArray`. That constructor measures the text with `strlen`, so it stops at the first zero byte. The last literal holds `\xff\xfe\x00\x01` as the value of `Combo1`, which puts a zero byte near its beginning.

Worked out by hand, the literal is 59 bytes long, and the resulting array has only 18. It contains `[General`, a newline, `Combo1=` and the two bytes FF FE. The `\x01`, the line `Option1==`, the unclosed quotation mark of `Option2` and the backslashes of `Text3` are all missing. The compiler accepts this silently, and the check cannot notice either, because it only sets an upper limit on the boxes. A file with less damage in it passes more easily, not less.

The entry before it is not affected. Its zeros are written as `\\0`, which is a backslash followed by a digit in the file, and that is the INI escape it wants to test. The cure for the last entry is `QByteArrayLiteral`, which takes the size from the array type of the literal and so keeps embedded zero bytes. Passing a length by hand would also work, but a hand-counted 59 goes wrong as soon as someone alters the text. I use the macro for all the text entries, so that the next person who adds a zero byte does not fall into the same trap.

Restoring the full length is not enough by itself. In the complete text, `Option2="unclosed` opens a quotation mark that nothing closes, and `QSettings` lets a quoted value run across line ends. The `Text3` line therefore becomes part of the value of `Option2`, and `Text3` itself is absent from the store. The trailing backslashes would be in the file, but they would never be tried as the end of an ordinary value. One kind of damage hides another.

For that reason I give each kind a file of its own: a section header without its closing bracket, raw control bytes, a doubled equals sign, an unclosed quotation mark, and a value that ends in backslashes. The combined file stays as the last entry, now at full length, because damage that interacts is worth trying too. The junk bytes, the three megabytes of brackets and the `@Variant` and `@Rect` file stay in the list with the same bytes.

The test also needs to prove that the damage arrives, otherwise the same mistake can return unseen. Each of the six damaged files names a key and a piece of text that its value must hold. Before the window starts, the loop reads that key through `SettingsStore::GetSetting` and requires the text to be there. Comparing the bytes on disk with the array would be useless here, since a truncated array matches its own truncated file perfectly.

For the combined file the key is `Option2` and the expected text is `Text3=`. With the truncated bytes, `Option2` is absent, `GetSetting` returns the empty default, and the check would fail. With the full bytes, the value begins with `unclosed` and continues through the swallowed line, so it contains `Text3=`. One comparison thus shows both that the bytes after the zero are present and that the quotation mark really runs on. For the control bytes, the expected text is the character U+0001, which comes directly after the zero byte.

I keep these expectations deliberately loose. How FF and FE decode is the business of `QSettings`, and so is what remains of an escaped newline at the end of a value. So I ask for `contains` rather than for equality, and the backslash file puts the word `tail` before its backslashes and looks only for that word. The junk and the brackets have no meaningful key, so they name none and skip this step. The file with `@Variant` and `@Rect` skips it as well, since its values are not stored as plain text.

The limit on boxes can follow the content of each file. At present the loop passes `keys.size()`, which is 5, for every raw file, even where only one value is bad. The rule in the comment above the test is at most one box for each bad value read. The files with a single kind of damage therefore allow 1, the file with `@Variant` and `@Rect` allows 2, and the combined file allows 3, because its `Text3` is not a key of its own. The junk and the brackets keep `keys.size()`, since I do not want to reason about what a parser finds in them.

Take the doubled equals sign as an example. Under the present lines, `Option1==` is lost with the rest of the text, so no raw file gives `Option1` that value. Under the new lines, a file holding just the `[General]` header and that line is written, the store must return a value containing `=` for `Option1`, and the window must then load with at most one box. Garbage in a single key is already held to a limit of 1 by the loop over `values`, so this asks nothing new of the window.

The label changes as well. The loop now builds it from the first 30 bytes, percent-encoded, which is hard to read and says little about what is wrong with the file. A short name for each file is clearer. The failure text in `check` also joins `what` directly to the warnings, so a name would run into the first box text; I put a separator between them.

Reading the store once before `check` should not disturb the run. `GetSetting` only reads, the temporary `SettingsStore` is gone before the window's own store opens, and `check` still removes the file after a successful start. What has to hold afterwards is that all nine raw files pass their box limits and the six with a named key show their damage in the store.

@@ -71,8 +71,9 @@
 
     // Every stored value replaced by bad ones (garbage, empty, numbers too large for any type or
     // in odd forms, control characters, a lone surrogate, a long text), one key at a time and all
-    // at once, and raw junk for the whole file: the window still loads and shows, with at most one
-    // box for each bad value it read and nothing else.
+    // at once; and whole files of raw junk, or damaged in one way each and in several ways
+    // together: the window still loads and shows, with at most one box for each bad value it read
+    // and nothing else.
     void badSettingsNeverStopTheStart()
     {
         const QStringList keys = QStringLiteral("Combo1 Option1 Option2 Text3 Extension").split(u' ');
@@ -86,10 +87,37 @@
         QByteArray junk(8192, Qt::Uninitialized);
         for (qsizetype i = 0; i < junk.size(); ++i)
             junk[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-        const QList<QByteArray> files{
-            junk, QByteArray(3 * 1024 * 1024, '['),
-            "[General]\nCombo1=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3\\xff\\xff\\xff\\xff)\nOption1=@Rect(1 2)\n",
-            "[General\nCombo1=\xff\xfe\x00\x01\nOption1==\nOption2=\"unclosed\nText3=\\\\\\\n"};
+        // Whole files. Their text is a QByteArrayLiteral, for a plain literal would end at its first
+        // zero byte. Where a key is named, the store must read `holds` in its value, so that the
+        // damage is known to get as far as the window.
+        struct RawFile
+        {
+            QString what;
+            qsizetype badValues; // the most keys that can be read with a bad value
+            QString key, holds;
+            QByteArray bytes;
+        };
+        const QString none;
+        const QList<RawFile> files{
+            {QStringLiteral("junk bytes"), keys.size(), none, none, junk},
+            {QStringLiteral("nothing but brackets"), keys.size(), none, none, QByteArray(3 * 1024 * 1024, '[')},
+            {QStringLiteral("values of other types"), 2, none, none,
+             QByteArrayLiteral("[General]\nCombo1=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3\\xff\\xff\\xff\\xff)\n"
+                               "Option1=@Rect(1 2)\n")},
+            {QStringLiteral("an unclosed section header"), 1, QStringLiteral("Combo1"), QStringLiteral("garbage"),
+             QByteArrayLiteral("[General\nCombo1=garbage\n")},
+            {QStringLiteral("raw control bytes"), 1, QStringLiteral("Combo1"), QString(QChar(0x01)),
+             QByteArrayLiteral("[General]\nCombo1=\xff\xfe\x00\x01\n")},
+            {QStringLiteral("a doubled equals sign"), 1, QStringLiteral("Option1"), QStringLiteral("="),
+             QByteArrayLiteral("[General]\nOption1==\n")},
+            {QStringLiteral("an unclosed quotation mark"), 1, QStringLiteral("Option2"), QStringLiteral("unclosed"),
+             QByteArrayLiteral("[General]\nOption2=\"unclosed\n")},
+            {QStringLiteral("backslashes at the end"), 1, QStringLiteral("Text3"), QStringLiteral("tail"),
+             QByteArrayLiteral("[General]\nText3=tail\\\\\\\n")},
+            // The open quotation mark takes the line of Text3 into the value of Option2.
+            {QStringLiteral("all this damage together"), 3, QStringLiteral("Option2"), QStringLiteral("Text3="),
+             QByteArrayLiteral("[General\nCombo1=\xff\xfe\x00\x01\nOption1==\nOption2=\"unclosed\n"
+                               "Text3=\\\\\\\n")}};
         SharedDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
         int tried = 0;
@@ -111,7 +139,7 @@
             const QStringList warnings = platform.BoxTexts(QStringLiteral("warning"));
             QVERIFY2(platform.boxes.size() <= badValues
                          && warnings.filter(QStringLiteral("Form_Load")).size() == platform.boxes.size(),
-                     qPrintable(what + warnings.join(u'\n')));
+                     qPrintable(what + QStringLiteral(", boxes:\n") + warnings.join(u'\n')));
             QFile::remove(file);
         };
         for (const QString &value : values) {
@@ -123,9 +151,15 @@
                 SettingsStore(file).SaveSetting(key, value);
             check(QStringLiteral("every key = ") + value.left(40), keys.size());
         }
-        for (const QByteArray &bytes : files) {
-            dir.File(QStringLiteral("settings.ini"), bytes);
-            check(QStringLiteral("raw file: ") + QString::fromLatin1(bytes.left(30).toPercentEncoding()), keys.size());
+        for (const RawFile &raw : files) {
+            const QString what = QStringLiteral("raw file: ") + raw.what;
+            dir.File(QStringLiteral("settings.ini"), raw.bytes);
+            if (!raw.key.isEmpty()) {
+                const QString value = SettingsStore(file).GetSetting(raw.key, QString());
+                QVERIFY2(value.contains(raw.holds),
+                         qPrintable(what + QStringLiteral(", the store read ") + raw.key + u'=' + value));
+            }
+            check(what, raw.badValues);
         }
         if (QTest::currentTestFailed())
             return;
